The side-channel tests mostly check channels that are set up once. Nothing here shows what happens to an orientation reading or a recording when a running link is connected again, or when an operator starts another recording while one is open. An orientation port that fails at the connect is also never seen to recover once its device exists. Please cover these cases. A stale depth, a truncated or still growing recording, or a misleading stop announcement would spoil survey data without any visible error. The existing checks must keep their strength.

The fixture's start() constructs a new SonarLink and returns the result of its fullConnect(). Each connect made through it is therefore the first one of that link. An operator's link lives longer than that: it is connected again while a recording is open and while an orientation reading is held. Those transitions are where a side channel can go wrong quietly, so I want tests that act on a link which is already running.

The orientation test sets VELQUIN_COM7, enables the input on COM 7, writes a sentence and waits for depthValid. That proves that a first reading arrives. It does not prove that the reading is dropped when the link connects again. The contract of fullConnect() says that it resets the orientation values and reopens the orientation port, so a test can rely on both.

For that case I use two pseudo-terminals. The first one supplies 12.34 as depth. Then COM 7 is pointed at the second one and the running link gets a fullConnect(). Right after that call pitchValid and depthValid must both be false, and the next sentence, written to the second device, must give pitch 7.5, roll 10.2 and depth 3.5. If the connect kept the old reading, the check right after it would find depthValid still true with 12.34 behind it.

Reconnecting to the same pseudo-terminal would be shorter, but it would prove less. A link that held on to its old descriptor would still read the sentence. With a second device, the new values can only arrive if the port really was opened again through the current mapping. It also keeps the test independent of how quickly a serial device can be reopened after it is closed.

The missing-device test covers the failed open and shows that the link runs on. The natural next step is recovery: the device appears and reopenOrientationPort() is called. Success must clear both failure() and errorString(), because otherwise the operator would be told about a problem that is gone. I start with the missing path, expect OpenFailed and a reason, then map COM 7 to a pseudo-terminal and expect an open port, CommPortFailure::None, an empty reason and a parsed sentence.

Three tests now need the same environment variable and settings, so a fixture helper, useOrientationDevice(), sets them together. The missing-device test moves to it as well. That gives this test a speed of 38400 where it used the default before, which makes no difference to a path that cannot be opened. Its expectations stay as they are.

Writing a sentence and waiting for it also becomes a helper, sentenceArrives(). It waits for depthValid for up to 5000 ms, exactly as the orientation test does now. This wait is meaningful only while the depth is still invalid, since an earlier valid reading would satisfy it at once. Both new tests respect that: one begins without a port, and the other checks that the reading is invalid before it writes the second sentence. The helper's comment states this condition.

The second sentence keeps the column layout of the first and changes only digits and the sign of the roll. I also keep the leading noise in both. The tests are about which reading is held, so I do not want them to depend on any other property of the sentence parser.

On the recording side, the existing test counts one start and one stop after a failed attempt and a successful recording. It does not touch a recording that is replaced. SurveyOutputs promises that an open recording is closed first, without recordingStopped. So starting a second file while the first is open should give started equal to 2 and stopped equal to 0, and stopped becomes 1 only after the explicit stop.

The file sizes need an exact expectation there. The live link handles its records on the thread the test runs on, so recordsWritten() cannot move between reading it and calling startRecording() for the second file. If it reads 5, the first file must be 5 times 512, that is 2560 bytes, both right after the switch and after the second recording has ended. The second file is compared with its own count in the same way.

The reconnect case is slightly less strict on purpose. I read recordsWritten() before fullConnect() and require at least that many whole records afterwards, with a size divisible by 512. I do not demand equality at that moment, because a connect could probably finish handling a record that had already arrived before it closes the file. What must hold exactly is that the size no longer changes once the connect has returned.

To show that the size stays put, the new connection has to carry traffic. I count the commands received by the scripted head and wait for 20 more within 5000 ms. The watchdog interval is 1000 ms, so its re-sends alone could not reach 20 in that time, and the head must really be exchanging records. This count also does not depend on whether a connect resets any of the link's own counters.

The two lambdas that count announcements capture local integers by reference and have no context object. That is harmless while the recording is already stopped when the test body ends. A test that fails an ASSERT with a recording open would leave the counters destroyed before TearDown destroys the link, and a late recordingStopped could then write to dead stack memory. A small RecordingSignals struct owns a QObject as the connection context, so the connections end together with the counters. The existing test uses it too and keeps its four checks on the counts.

Only the tests and their helpers change, and every expectation follows from the documented behaviour of the link, the outputs and the orientation input. The tests should pin down four things: a reading does not survive a connect, a failed port recovers with its error cleared, a connect ends a recording once and at a whole record, and a replaced recording stays intact without a stop being announced. The comment at the top of the file should mention these cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the environment and settings it depends on are in place, because the ports are opened during the
  * connect. PseudoTerminal writes on its master side what the link reads from the slave path, which
  * VELQUIN_COM7 maps to COM 7. The failure cases check that the reasons are kept and that records
- * keep arriving.
+ * keep arriving. Further cases act on a link that is already running: the orientation port is
+ * reopened or moved to another device, and an open recording is replaced or ended by a connect.
  */
 #include "link/header_decoder.h"
 #include "link_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +63,26 @@
     }
 };
 
+// Two sentences with the same columns and different values, each behind some noise.
+constexpr char kFirstSentence[] = "noise$GPXXX+12.3xxxxx-045.6xxxxx+0012.34xx\r\n";
+constexpr char kSecondSentence[] = "noise$GPXXX+07.5xxxxx+010.2xxxxx+0003.50xx\r\n";
+
+constexpr qint64 kRecordBytes = 512; // one record in a recording
+
+// Counts the recording's announcements for as long as it lives.
+struct RecordingSignals {
+    int started = 0;
+    int stopped = 0;
+    // The connections end with this object, so a recording that is closed later, in TearDown,
+    // does not reach counters that are gone.
+    QObject context;
+    explicit RecordingSignals(SurveyOutputs& outputs)
+    {
+        QObject::connect(&outputs, &SurveyOutputs::recordingStarted, &context, [this] { ++started; });
+        QObject::connect(&outputs, &SurveyOutputs::recordingStopped, &context, [this] { ++stopped; });
+    }
+};
+
 struct SideChannelTest : ::testing::Test {
     LinkFixtureObjects objects;
     ScriptedHead head{distinctRecord};
@@ -77,6 +99,27 @@
         qunsetenv("VELQUIN_HEAD_PORT");
         qunsetenv("VELQUIN_COM7");
     }
+    // Enables the orientation input on COM 7 and maps COM 7 to path. It takes effect when the port
+    // is opened next.
+    void useOrientationDevice(const QString& path)
+    {
+        qputenv("VELQUIN_COM7", path.toLocal8Bit());
+        objects.settings.enablePrdInput = 1;
+        objects.settings.prdComPort = 7;
+        objects.settings.prdComPortBaud = 38400;
+    }
+    // Writes the sentence and waits until a poll has parsed it. Only meaningful while the depth is
+    // still invalid, because an earlier valid reading would end the wait at once.
+    bool sentenceArrives(const PseudoTerminal& pty, const QByteArray& sentence)
+    {
+        return pty.write(sentence)
+            && waitUntil([&] { return link->orientation().values().depthValid; }, 5000);
+    }
+    // Waits until the open recording holds at least count records.
+    bool recordsOnDisk(qint64 count)
+    {
+        return waitUntil([&] { return objects.outputs.recordsWritten() >= count; }, 5000);
+    }
     // The full connect's result: false when the enabled orientation port did not open.
     bool start()
     {
@@ -102,19 +145,14 @@
     ASSERT_FALSE(pty.slavePath.isEmpty());
     // This must come before start(), because the orientation port is opened during the connect and
     // COM 7 resolves to this path through the override.
-    qputenv("VELQUIN_COM7", pty.slavePath.toLocal8Bit());
-    objects.settings.enablePrdInput = 1;
-    objects.settings.prdComPort = 7;
-    objects.settings.prdComPortBaud = 38400;
+    useOrientationDevice(pty.slavePath);
     objects.settings.rollCorrection = 1;
     objects.settings.useExtPrd = 1;
     start();
     ASSERT_TRUE(link->orientation().isOpen());
 
     // The poll every 100 records picks the sentence up.
-    ASSERT_TRUE(pty.write("noise$GPXXX+12.3xxxxx-045.6xxxxx+0012.34xx\r\n"));
-    // depthValid turning true shows that a sentence was parsed; the wait allows up to 5000 ms.
-    ASSERT_TRUE(waitUntil([&] { return link->orientation().values().depthValid; }, 5000));
+    ASSERT_TRUE(sentenceArrives(pty, kFirstSentence));
     const ExternalOrientationValues v = link->orientation().values();
     // The leading noise does not disturb the parse: pitch, roll and depth come out as 12.3, -45.6
     // and 12.34.
@@ -159,9 +197,7 @@
 {
     // The override names a path that cannot exist, so the device path is non-empty and the open
     // fails with OpenFailed rather than NoDevice.
-    qputenv("VELQUIN_COM7", "/dev/does-not-exist-velquin");
-    objects.settings.enablePrdInput = 1;
-    objects.settings.prdComPort = 7;
+    useOrientationDevice(QStringLiteral("/dev/does-not-exist-velquin"));
     // A failed orientation open makes the connect report false, yet the link keeps running.
     EXPECT_FALSE(start());
     EXPECT_FALSE(link->orientation().isOpen());
@@ -169,6 +205,50 @@
     // 150 records cover at least one orientation poll, and pitch must stay invalid without a port.
     ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= 150; }, 5000));
     EXPECT_FALSE(link->orientation().values().pitchValid);
+}
+
+TEST_F(SideChannelTest, OrientationPortRecoversOnceItsDeviceExists)
+{
+    useOrientationDevice(QStringLiteral("/dev/does-not-exist-velquin"));
+    objects.settings.useExtPrd = 1;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(CommPortFailure::OpenFailed, link->orientation().failure());
+    EXPECT_FALSE(link->orientation().errorString().isEmpty());
+
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    useOrientationDevice(pty.slavePath);
+    EXPECT_TRUE(link->reopenOrientationPort());
+    ASSERT_TRUE(link->orientation().isOpen());
+    // The success clears what the failed open left behind.
+    EXPECT_EQ(CommPortFailure::None, link->orientation().failure());
+    EXPECT_TRUE(link->orientation().errorString().isEmpty());
+    ASSERT_TRUE(sentenceArrives(pty, kFirstSentence));
+    EXPECT_DOUBLE_EQ(12.34, link->orientation().values().depth);
+}
+
+TEST_F(SideChannelTest, ReconnectForgetsTheOldReadingAndReadsTheNewDevice)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.slavePath.isEmpty());
+    ASSERT_FALSE(second.slavePath.isEmpty());
+    useOrientationDevice(first.slavePath);
+    objects.settings.useExtPrd = 1;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sentenceArrives(first, kFirstSentence));
+    EXPECT_DOUBLE_EQ(12.34, link->orientation().values().depth);
+
+    useOrientationDevice(second.slavePath);
+    ASSERT_TRUE(link->fullConnect());
+    // Nothing has been written to the second device yet, so no reading can be valid.
+    EXPECT_FALSE(link->orientation().values().pitchValid);
+    EXPECT_FALSE(link->orientation().values().depthValid);
+    ASSERT_TRUE(sentenceArrives(second, kSecondSentence));
+    const ExternalOrientationValues v = link->orientation().values();
+    EXPECT_DOUBLE_EQ(7.5, v.pitch);
+    EXPECT_DOUBLE_EQ(10.2, v.roll);
+    EXPECT_DOUBLE_EQ(3.5, v.depth);
 }
 
 TEST_F(SideChannelTest, SonarComPortChangeOpensThePortOrKeepsWhyNot)
@@ -220,17 +300,15 @@
 TEST_F(SideChannelTest, RecordingThatCannotStartIsReportedAndTheLinkRunsOn)
 {
     start();
-    int started = 0, stopped = 0;
-    QObject::connect(&objects.outputs, &SurveyOutputs::recordingStarted, [&] { ++started; });
-    QObject::connect(&objects.outputs, &SurveyOutputs::recordingStopped, [&] { ++stopped; });
+    RecordingSignals announced(objects.outputs);
     // The folder does not exist, so the file cannot be created and recordError() carries the
     // reason.
     EXPECT_FALSE(objects.outputs.startRecording(QStringLiteral("/nonexistent-velquin-dir/x.vqk")));
     EXPECT_FALSE(objects.outputs.recording());
     EXPECT_FALSE(objects.outputs.recordError().isEmpty());
     // A start that failed announces nothing: there was no recording to start or stop.
-    EXPECT_EQ(0, started);
-    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(0, announced.started);
+    EXPECT_EQ(0, announced.stopped);
     const long long before = link->recordsReceived();
     // Records keep arriving after the failed start.
     ASSERT_TRUE(waitUntil([&] { return link->recordsReceived() >= before + 20; }, 3000));
@@ -240,8 +318,63 @@
     objects.outputs.stopRecording();
     objects.outputs.stopRecording(); // nothing open any more: no second announcement
     // One start and one stop in total: the failed attempt added neither.
-    EXPECT_EQ(1, started);
-    EXPECT_EQ(1, stopped);
+    EXPECT_EQ(1, announced.started);
+    EXPECT_EQ(1, announced.stopped);
+}
+
+TEST_F(SideChannelTest, SecondRecordingReplacesTheOpenOneAndLeavesItsFileWhole)
+{
+    start();
+    RecordingSignals announced(objects.outputs);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.vqk"));
+    const QString second = dir.filePath(QStringLiteral("second.vqk"));
+    ASSERT_TRUE(objects.outputs.startRecording(first));
+    ASSERT_TRUE(recordsOnDisk(5));
+    // The link writes on this thread's event loop, so the count holds until the next wait.
+    const qint64 inFirst = objects.outputs.recordsWritten();
+
+    ASSERT_TRUE(objects.outputs.startRecording(second));
+    // Recording goes on, so a second start is announced but no stop.
+    EXPECT_TRUE(objects.outputs.recording());
+    EXPECT_EQ(2, announced.started);
+    EXPECT_EQ(0, announced.stopped);
+    EXPECT_EQ(0, objects.outputs.recordsWritten());
+    EXPECT_EQ(inFirst * kRecordBytes, QFileInfo(first).size());
+
+    ASSERT_TRUE(recordsOnDisk(5));
+    const qint64 inSecond = objects.outputs.recordsWritten();
+    objects.outputs.stopRecording();
+    EXPECT_EQ(1, announced.stopped);
+    // The later records went into the second file alone.
+    EXPECT_EQ(inFirst * kRecordBytes, QFileInfo(first).size());
+    EXPECT_EQ(inSecond * kRecordBytes, QFileInfo(second).size());
+}
+
+TEST_F(SideChannelTest, ReconnectEndsTheRecordingAtAWholeRecord)
+{
+    start();
+    RecordingSignals announced(objects.outputs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.vqk"));
+    ASSERT_TRUE(objects.outputs.startRecording(path));
+    ASSERT_TRUE(recordsOnDisk(5));
+    const qint64 written = objects.outputs.recordsWritten();
+
+    link->fullConnect();
+    EXPECT_FALSE(objects.outputs.recording());
+    EXPECT_EQ(1, announced.started);
+    EXPECT_EQ(1, announced.stopped);
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_GE(size, written * kRecordBytes);
+    EXPECT_EQ(0, size % kRecordBytes);
+
+    // Twenty more commands in this time need answered ones, as the watchdog re-sends only once a
+    // second. The records of the new connection must not reach the closed file.
+    const std::size_t commands = head.commands().size();
+    ASSERT_TRUE(waitUntil([&] { return head.commands().size() >= commands + 20; }, 5000));
+    EXPECT_EQ(size, QFileInfo(path).size());
+    EXPECT_EQ(1, announced.stopped);
 }
 
 TEST_F(SideChannelTest, DatagramsArriveInTheExactFormats)
